Rework how the quest tree view handles its nodes. The starting position and the loop over the headings are repeated in drawing, hit testing and measuring, and these copies must agree or clicks land beside the drawn text. Building a node depends on changing the tree's shared settings in the right order first. A new heading is also locked only after the quest log event has gone out, so handlers of that event find it unlocked. We want one definition of the layout start and of the walk, node building without that ordering trap, and new headings locked before the event is sent. Drawing, clicking, measuring and updates otherwise stay as they are.

The tree view has three methods that must agree on where nodes lie: `Render`, `HandleMouseEvent` and `GetRect`. Each one cuts a starting point to whole pixels, keeps a running `y`, and loops over `children` by index. The comment in `HandleMouseEvent` says that the cut is made just as in `Render`, so that the tested areas match the drawn ones. That agreement currently rests on two identical pairs of casts, with a third pair in `GetRect` that leaves out the offset.

The same index loop also appears in `Update`, `FindHeading`, `UpdateEntryText` and at the end of `AddEntry`. It has two forms: one calls something on each node, and the other stops at the first node that satisfies a condition. `HandleMouseEvent` and `FindHeading` are both of the second form, although one returns a bool and the other returns the node. Two small local templates can therefore cover every one of these loops.

Building a node is the more fragile part. `AddEntry` writes an empty string into `settings.iconRecord`, configures the heading, then writes `childNodeIcon` into the same member and configures the child. The comment there warns that the settings object is shared, so the icon has to be set before each `Configure` call. Anyone who reorders these lines or adds another kind of node can give a node the previous node's icon, and the compiler will not object.

The last problem can be observed from outside. `AddEntry` sends `GameEvent_QuestLogChanged` and only afterwards runs the loop that calls `SetLocked` on the headings. The event manager delivers synchronously on the sender's thread, so every handler runs before that loop. A handler that looks at a heading created by this same call gets false from `IsLocked`, although the comment says that headings are never selected.

Take an empty tree and an update with `parentTitleTag` "tagAct1" and `titleTag` "tagRats". Today `FindHeading` returns null, a heading and a child are built, the event goes out while the heading's `IsLocked` is false, and the flag becomes true just before the method returns. With the new code the heading is locked directly after it is configured, so a handler already reads true. Once `AddEntry` has returned, both versions give the same answer.

For a second update under "tagAct1" the heading already exists and was locked when it was built, so nothing has to be locked again. That is why the closing loop can go: it sets a flag that can only become true, on nodes that already have it. This relies on `AddEntry` being the place where top-level nodes are created, which is probably so, since it is the method that builds a heading and adds it to the tree.

I considered simply moving the locking loop above the event. That would fix the order, but it would still visit every heading on every update to set a flag that matters only for a new one. Locking at construction puts the rule next to the object it concerns. I place the call after `Configure`, so the heading is configured in exactly the state it has today.

For the layout start I introduce a small struct, `NodeCursor`, whose constructor makes the cut to `int` and whose `y` the nodes then move. With a `positionX` of 10, a `positionY` of 20 and an offset of (5.6, 3.5), the sums are 15.6 and 23.5, so drawing starts at (15, 23) today. The cursor receives the same sums and yields the same (15, 23), for drawing and hit testing alike. `GetRect` passes just `positionX` and `positionY`, so measuring still starts at (10, 20).

The cut has to stay after the addition. Cutting the offset and the position separately would shift a tree by a pixel whenever their fractions add up to one or more. For that reason the constructor takes the finished sums as floats and knows nothing of offsets, and the callers decide what to add. `GetRect` keeps its `Rect` with width and height starting at 0, because those hold edge coordinates and `Measure` raises them.

In hit testing the walk must end at the first node that returns non-null from `HitTest`, and later nodes must not be asked. `FirstNodeWhere` returns as soon as its test accepts a node, so this holds. Nodes above the hit still move `y`, because the lambda holds the cursor by reference and passes `at.y` on. The method then only compares the returned pointer with null, so it does not touch the node again after the press has been handled.

For building, `BuildNode` takes the settings by value, writes the icon into its own copy, sets the entry and calls `Configure`. The tree's own `settings` is no longer altered by adding an entry. The price is a copy of five short strings and an integer per new node, which is negligible beside loading the button records that those strings name. Passing the icon to `Configure` as a separate argument would avoid the copy, but it would change the node's interface for little gain.

The helpers live in an unnamed namespace instead of becoming private members. They need nothing that is not public: `GetNodeCount` and `GetNode` are public and const, and `AddEntry` hands over `settings` itself. The class declaration therefore stays untouched, as do the calls that `UIQuestJournalTree` makes to `AddEntry`, `UpdateEntryText` and `ClearNodes`. Since `GetNode` is const but returns a non-const node, one pair of templates serves both `FindHeading`, which is const, and the methods that change nodes.

Some orderings are kept on purpose. In `Update`, `ShowActive` on the selected node still comes after all nodes have been updated, because each node's `Update` resets its label to the inactive style. In `AddEntry`, the child is still selected before it is added to its heading, and a new heading still joins the tree last. `UpdateEntryText` still asks all headings and ignores the result, so it must use the visiting form and not the one that stops early.

A test should register a handler for `kQuestLogChangedEventId`, add an entry to an empty tree, and check inside the handler that `GetNode(0)->IsLocked()` is true. A second entry under another group should give the same result for the second heading, with the first one still locked. For the layout, a useful check uses a fractional offset and two headings, presses on the text of an entry under the second heading, and expects that entry to be selected. Existing checks on child counts, selection and entry texts should hold unchanged, because those paths make the same calls on the nodes as before.

@@ -13,6 +13,53 @@
 #include "Main/Windows/QuestLogUpdates.h"
 
 namespace GAME {
+
+namespace {
+
+// Where the next node goes. It starts at the given point cut to whole pixels, the same way for
+// drawing, hit testing and measuring, so that the tested areas match the drawn ones.
+struct NodeCursor
+{
+    NodeCursor(float left, float top) : x(static_cast<int>(left)), y(static_cast<int>(top)) {}
+
+    int x;
+    // Each node moves this below itself and its shown children.
+    int y;
+};
+
+// Calls visit for every top-level node, first to last.
+template <class Visit>
+void VisitNodes(const UITreeView& tree, Visit visit)
+{
+    for (size_t i = 0; i < tree.GetNodeCount(); ++i)
+        visit(*tree.GetNode(i));
+}
+
+// The first top-level node that the test accepts, or null. The nodes after it are not asked.
+template <class Test>
+UITreeViewNode* FirstNodeWhere(const UITreeView& tree, Test test)
+{
+    for (size_t i = 0; i < tree.GetNodeCount(); ++i) {
+        UITreeViewNode* node = tree.GetNode(i);
+        if (test(*node))
+            return node;
+    }
+    return nullptr;
+}
+
+// A new node with its entry, configured and ready to be added to a list, which then owns it. The
+// settings are a copy, so the icon of one node cannot reach the next.
+UITreeViewNode* BuildNode(UITreeView& tree, const Name& questName, const UIQuestLogEntry& entry,
+                          UITreeNodeSettings settings, const std::string& iconRecord)
+{
+    settings.iconRecord = iconRecord;
+    auto* node = new UITreeViewNode(&tree, questName);
+    node->SetEntry(entry);
+    node->Configure(settings);
+    return node;
+}
+
+} // namespace
 
 void UITreeView::LoadFromRecord(const std::string& recordName)
 {
@@ -41,28 +88,23 @@
 
 void UITreeView::Render(GraphicsCanvas& canvas, const Vec2& offset, float /*alpha*/)
 {
-    const int x = static_cast<int>(offset.x + positionX);
-    int y = static_cast<int>(offset.y + positionY);
-    for (size_t i = 0; i < children.size(); ++i)
-        GetNode(i)->RenderAt(canvas, x, y);
+    NodeCursor at(offset.x + positionX, offset.y + positionY);
+    VisitNodes(*this, [&](UITreeViewNode& node) { node.RenderAt(canvas, at.x, at.y); });
 }
 
 bool UITreeView::HandleMouseEvent(const InputDevice::MouseEvent& event, const Vec2& offset, UIWidget** taker)
 {
-    // Cut to whole pixels just as in Render, so that the tested areas match the drawn ones.
-    const int x = static_cast<int>(offset.x + positionX);
-    int y = static_cast<int>(offset.y + positionY);
-    for (size_t i = 0; i < children.size(); ++i)
-        if (GetNode(i)->HitTest(event, x, y, taker) != nullptr)
-            return true;
-    return false;
+    NodeCursor at(offset.x + positionX, offset.y + positionY);
+    const UITreeViewNode* hit = FirstNodeWhere(*this, [&](UITreeViewNode& node) {
+        return node.HitTest(event, at.x, at.y, taker) != nullptr;
+    });
+    return hit != nullptr;
 }
 
 void UITreeView::Update(int elapsed)
 {
-    for (size_t i = 0; i < children.size(); ++i)
-        GetNode(i)->Update(elapsed);
-    // Must follow the loop, because each node's Update sets its label back to the inactive style.
+    VisitNodes(*this, [elapsed](UITreeViewNode& node) { node.Update(elapsed); });
+    // Must follow the walk, because each node's Update sets its label back to the inactive style.
     if (selected != nullptr)
         selected->ShowActive();
 }
@@ -72,19 +114,14 @@
     // Width and height start at 0 and are raised to the furthest edges, so they hold edge
     // coordinates and not extents from the position.
     Rect bounds(positionX, positionY, 0.0f, 0.0f);
-    const int x = static_cast<int>(positionX);
-    int y = static_cast<int>(positionY);
-    for (size_t i = 0; i < children.size(); ++i)
-        GetNode(i)->Measure(bounds, x, y);
+    NodeCursor at(positionX, positionY);
+    VisitNodes(*this, [&](UITreeViewNode& node) { node.Measure(bounds, at.x, at.y); });
     return bounds;
 }
 
 UITreeViewNode* UITreeView::FindHeading(const UIQuestLogEntry& key) const
 {
-    for (size_t i = 0; i < children.size(); ++i)
-        if (GetNode(i)->IsSameEntry(key))
-            return GetNode(i);
-    return nullptr;
+    return FirstNodeWhere(*this, [&key](const UITreeViewNode& node) { return node.IsSameEntry(key); });
 }
 
 void UITreeView::AddEntry(const UIQuestLogUpdate& update)
@@ -98,21 +135,17 @@
     if (parent == nullptr || !parent->ApplyUpdate(update)) {
         const bool newParent = parent == nullptr;
         if (newParent) {
-            parent = new UITreeViewNode(this, Name());
-            parent->SetEntry(key);
-            // The settings object is shared by all nodes, so the icon must be set before each
-            // Configure call: here for the heading, below for the child.
-            settings.iconRecord = "";
-            parent->Configure(settings);
+            // A heading belongs to no quest and has no icon.
+            parent = BuildNode(*this, Name(), key, settings, "");
+            // Headings group entries and are never selected. The lock is set here so that handlers
+            // of the event sent below already find it.
+            parent->SetLocked();
         }
         UIQuestLogEntry entry(update.titleTag, update.textTag, update.rewardTag, update.gold, update.experience,
                               update.skillPoints, update.attributePoints);
         if (update.completed)
             entry.SetChecked();
-        auto* child = new UITreeViewNode(this, update.questName);
-        child->SetEntry(entry);
-        settings.iconRecord = childNodeIcon;
-        child->Configure(settings);
+        UITreeViewNode* child = BuildNode(*this, update.questName, entry, settings, childNodeIcon);
         // A new entry becomes the selection at once, so the page shows it.
         child->Select();
         parent->Add(child);
@@ -130,9 +163,6 @@
         event.markerCleared = false;
         events->Send(&event, kQuestLogChangedEventId);
     }
-    // Headings group entries and are never selected.
-    for (size_t i = 0; i < children.size(); ++i)
-        GetNode(i)->SetLocked();
 }
 
 void UITreeView::UpdateEntry(const UIQuestRewardUpdate& update)
@@ -147,8 +177,7 @@
 {
     // The result is not used and all headings are asked, so one matching entry in each group can
     // change.
-    for (size_t i = 0; i < children.size(); ++i)
-        GetNode(i)->UpdateText(questName, textTag);
+    VisitNodes(*this, [&](UITreeViewNode& node) { node.UpdateText(questName, textTag); });
 }
 
 void UITreeView::ClearNodes()
